BM_Footprint_BesideTheFloor takes its counters from a single run of the floor and a single run of the main program, so one slow start or one odd memory reading shifts the reported ratios as if the footprint had changed. Both programs also share one home directory, so the second may find what the first left there. In optimised builds the figures should be medians over several alternating rounds, with every run starting in a fresh home, as BM_Footprint_DefaultChoice does. Debug builds may keep one round. Counter names, their units and the skip messages must stay as they are.

BM_Footprint_BesideTheFloor starts the floor once, reads its first frame and its memory, then starts the main program once and reads the frame time, the memory with the window open, the memory with it closed and the time to reopen. The twelve counters are written straight from those readings. The benchmark exists mostly for its ratios, and each ratio divides one sample by another, so noise on either side goes directly into the result.

A first frame measured from process start is sensitive to whatever else the machine does at that moment. Suppose the main program needs 224, 219, 221, 300 and 218 ms in five starts, and the floor needs 200, 198, 202, 201 and 199 ms. These are made-up figures for the arithmetic. If the present code happens to catch the fourth pair, it reports 300 / 201, about 1.49. If it catches the third, it reports 221 / 202, about 1.09. Nothing in the output tells the reader which of the two happened.

With medians, the same ten starts give 221 ms for the main program and 200 ms for the floor, so first_frame_ratio becomes 1.105. The 300 ms outlier stops mattering. The opposite error disappears too: a slow floor start currently makes the ratio look better than it is, which is the worse mistake because nobody investigates a good number.

The other benchmark in this file already works this way. BM_Footprint_DefaultChoice loops over kRounds, alternates the floor with the runs it compares, collects the figures and passes them to medianOf. The two benchmarks therefore report similarly named counters with different reliability, and a reader who compares first_frame_ms between them compares a median with a single sample. I want one measuring procedure behind both.

The natural carrier for that is runOnce. It already does most of what the long body of BM_Footprint_BesideTheFloor spells out again: launch, wait for the first frame, wait for "MAC-START deferred=done", settle, read the memory, close the window, settle and read again. What it lacks is the RssAnon figure in both states and the reopening. I extend Run with openAnonMB, closedAnonMB and reopenMs, all starting at -1 like the other figures, and let runOnce fill them in.

The alternative is to wrap a round loop around the existing body. That would be less movement, but it would leave two copies of the same start, settle and close sequence, and a dozen vectors declared outside the loop. Raising Iterations on the registration is no better: the counters are assigned on each pass, so the last iteration would simply overwrite the earlier ones and only the reported time would be averaged.

runOnce currently takes a bool named closes, which does two jobs: it decides whether the window gets closed, and it selects which first-frame line to wait for. A second bool for reopening would make the calls hard to read and would allow a run that reopens without closing. I replace it with a small enum, Until, whose values opened, closed and reopened say how far the run goes. The line to wait for then depends on whether the program is kFloor, which is the real reason for the difference. The DefaultChoice calls translate directly: true becomes Until::closed and false becomes Until::opened.

The reopening step needs some care. It runs only when closedMB was actually read, because starting a second process after a failed close would measure something else. The timer starts just before the second launch and is read as soon as the first process prints "MAC-WINDOW frame=reopened", exactly as today. The second process lives in that inner block, so it is ended before the first one, which is also the order in which the present function destroys the two. Its shutdown falls outside the timed span.

The skip messages must keep their meaning. A floor without a frame still stops the benchmark before the main program is launched. For the main program, runOnce resets frameMs to -1 when the deferred line never arrives, so that case still reports "velor's main window drew no frame". A closedMB of -1 maps to the message about not closing, and a reopenMs of -1 maps to the one about not opening again. The checks go in that order, since each later figure is only reached after the earlier ones. A failure in any round skips the whole benchmark instead of producing a median over fewer samples.

The home directory is part of the same problem. Today one QTemporaryDir serves both programs, and the floor always goes first, so whatever the shared libraries cache under that home is probably warm when the main program starts. I have not established how much this is worth, but a comparison should not depend on it. Each run therefore gets its own directory, as in the other benchmark. The second start that triggers the reopening has to keep the first one's environment, because it must find the running instance, and it does so because both launches happen inside one runOnce call.

For the medians I add an overload of medianOf that takes the runs and a pointer to a member of Run. The benchmark can then keep two vectors of Run and ask for each figure by name. The ratios divide one median by another, which matches how DefaultChoice computes its own. I do not take the median of per-round ratios, because then first_frame_ratio would no longer equal first_frame_ms divided by floor_first_frame_ms in the same output. The figures in DefaultChoice already come out as medians, so I leave its vectors alone.

kRounds moves from the body of DefaultChoice to the constants at the top, with the same values: five when NDEBUG is defined and one otherwise. With one round, medianOf returns element 0 of a single-element vector, so a debug build still reports that run's own figures. Five is odd, so values.size() / 2 is index 2 after sorting, the true middle, and no averaging of two middle values is needed.

The price is time. A round has three settling pauses of kSettleMs, one for the floor and two for the main program, which is 6 seconds at 2'000 ms each. Five rounds make that 30 seconds instead of 6 for each of the two backends, plus the starts themselves. I think that is acceptable for a benchmark whose purpose is a trustworthy ratio, and a debug build does not pay it. The time-out is not affected by the number of rounds, because every launch gets its own LaunchedProgram with its own clock.

What should be checked afterwards is simple. Both backend variants should still emit the same twelve counter names, and the reported time should equal first_frame_ms, because SetIterationTime receives the same median. DefaultChoice should still find "probe=child" in its cold run, since the output is still copied at the end of runOnce. The description at the top of the file should also say that the figures are medians and that a ratio divides two of them, so that nobody reads them as a single start.

@@ -7,7 +7,9 @@
 // window open, under 80 MB with it closed. The memory not mapped from files (RssAnon) is given
 // too: Velor's program is far larger than the floor's. The time reported is Velor's first frame;
 // "reopen_ms" is the time from a second start (which hands over to the running Velor) to the
-// closed window's first frame.
+// closed window's first frame. Every figure is the median of several rounds (a single one in a
+// debug build), each round a run of the floor and then one of the program, every run in a fresh
+// home; a ratio is one median divided by the other.
 // BM_Footprint_DefaultChoice: the scene graph Velor chooses itself (no variable set; on this kind of
 // machine, OpenGL drawn in software, it chooses the software scene graph after asking a child
 // process, whose answer it keeps) beside the same program told QT_QUICK_BACKEND=software, in
@@ -40,6 +42,12 @@
 constexpr int kTimeoutMs = 30'000;
 // How long a program is left idle before its memory is read.
 constexpr unsigned long kSettleMs = 2'000;
+// How many rounds of runs a median is taken over; a debug build only shows that the runs work.
+#ifdef NDEBUG
+constexpr int kRounds = 5;
+#else
+constexpr int kRounds = 1;
+#endif
 
 using Launched = LaunchedProgram;
 
@@ -67,6 +75,79 @@
     return environmentFor(x, home, software ? Backend::software : Backend::opengl);
 }
 
+// What one run measured; -1 for a figure it did not reach.
+struct Run {
+    double frameMs = -1;
+    double openMB = -1;
+    double openAnonMB = -1;
+    double closedMB = -1;
+    double closedAnonMB = -1;
+    double reopenMs = -1;
+    QByteArray output;
+};
+
+// How far a run goes; the floor's window is only ever opened.
+enum class Until { opened, closed, reopened };
+
+// One start to the first frame and the memory once idle; then, as far as `until` says, the window
+// closed as the window manager closes it and the memory once idle again, and the window reopened.
+Run runOnce(PrivateXServer &x, const QString &program, const QProcessEnvironment &environment, Until until)
+{
+    Run run;
+    const bool isFloor = program == kFloor;
+    const auto launched = launch(program, environment);
+    run.frameMs = launched->waitFor(isFloor ? "FLOOR frame=first" : "MAC-START frame=first");
+    if (run.frameMs < 0 || (!isFloor && launched->waitFor("MAC-START deferred=done") < 0)) {
+        run.frameMs = -1;
+        return run;
+    }
+    QThread::msleep(kSettleMs);
+    const qint64 pid = launched->process->processId();
+    run.openMB = residentMB(pid);
+    run.openAnonMB = residentMB(pid, "RssAnon:");
+    if (until != Until::opened) {
+        closeWindowsNamed(x, QStringLiteral("^Velor$"));
+        if (launched->waitFor("MAC-WINDOW scene=released") >= 0) {
+            QThread::msleep(kSettleMs);
+            run.closedMB = residentMB(pid);
+            run.closedAnonMB = residentMB(pid, "RssAnon:");
+        }
+    }
+    if (until == Until::reopened && run.closedMB >= 0) {
+        // Opened again as a second start opens it: handed over to the running program, which shows
+        // its window and loads the page again.
+        QElapsedTimer reopening;
+        reopening.start();
+        const auto second = launch(program, environment);
+        if (launched->waitFor("MAC-WINDOW frame=reopened") >= 0)
+            run.reopenMs = double(reopening.nsecsElapsed()) / 1e6;
+    }
+    run.output = launched->output;
+    return run;
+}
+
+// The milliseconds the program's scene-graph choice took by its own log, or -1.
+double choiceMs(const QByteArray &output)
+{
+    const auto match = QRegularExpression(QStringLiteral("MAC-START quick=\\S+ .* probe=\\S+ ms=(\\d+)")).match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median of one figure of the runs.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return medianOf(values);
+}
+
 void BM_Footprint_BesideTheFloor(benchmark::State &state)
 {
     const bool software = state.range(0) == 0;
@@ -75,53 +156,30 @@
     if (!displayRuns(x, state))
         return;
     for (auto _ : state) {
-        QTemporaryDir home;
-        const QProcessEnvironment environment = environmentFor(x, home, software);
-
-        double floorFrameMs = 0;
-        double floorMB = 0;
-        double floorAnonMB = 0;
-        {
-            const auto floor = launch(kFloor, environment);
-            floorFrameMs = floor->waitFor("FLOOR frame=first");
-            if (floorFrameMs < 0) {
+        std::vector<Run> floorRuns, runs;
+        for (int round = 0; round < kRounds; ++round) {
+            QTemporaryDir floorHome, home;
+            floorRuns.push_back(runOnce(x, kFloor, environmentFor(x, floorHome, software), Until::opened));
+            if (floorRuns.back().frameMs < 0) {
                 state.SkipWithError("the floor program drew no frame");
                 return;
             }
-            QThread::msleep(kSettleMs);
-            floorMB = residentMB(floor->process->processId());
-            floorAnonMB = residentMB(floor->process->processId(), "RssAnon:");
-        }
-
-        const auto velor = launch(kVelor, environment);
-        const double frameMs = velor->waitFor("MAC-START frame=first");
-        if (frameMs < 0 || velor->waitFor("MAC-START deferred=done") < 0) {
-            state.SkipWithError("velor's main window drew no frame");
-            return;
-        }
-        QThread::msleep(kSettleMs);
-        const double openMB = residentMB(velor->process->processId());
-        const double openAnonMB = residentMB(velor->process->processId(), "RssAnon:");
-        // Closed as a user closes it: the window manager asks it to.
-        closeWindowsNamed(x, QStringLiteral("^Velor$"));
-        if (velor->waitFor("MAC-WINDOW scene=released") < 0) {
-            state.SkipWithError("velor's main window did not close");
-            return;
-        }
-        QThread::msleep(kSettleMs);
-        const double closedMB = residentMB(velor->process->processId());
-        const double closedAnonMB = residentMB(velor->process->processId(), "RssAnon:");
-        // Opened again as a second start opens it: handed over to the running Velor, which shows
-        // its window and loads the page again.
-        QElapsedTimer reopening;
-        reopening.start();
-        const auto second = launch(kVelor, environment);
-        if (velor->waitFor("MAC-WINDOW frame=reopened") < 0) {
-            state.SkipWithError("velor's main window did not open again");
-            return;
-        }
-        const double reopenMs = double(reopening.nsecsElapsed()) / 1e6;
-
+            runs.push_back(runOnce(x, kVelor, environmentFor(x, home, software), Until::reopened));
+            const Run &run = runs.back();
+            const char *failed = run.frameMs < 0    ? "velor's main window drew no frame"
+                                 : run.closedMB < 0 ? "velor's main window did not close"
+                                 : run.reopenMs < 0 ? "velor's main window did not open again"
+                                                    : nullptr;
+            if (failed) {
+                state.SkipWithError(failed);
+                return;
+            }
+        }
+        const double frameMs = medianOf(runs, &Run::frameMs);
+        const double floorFrameMs = medianOf(floorRuns, &Run::frameMs);
+        const double openMB = medianOf(runs, &Run::openMB);
+        const double closedMB = medianOf(runs, &Run::closedMB);
+        const double floorMB = medianOf(floorRuns, &Run::openMB);
         state.SetIterationTime(frameMs / 1000);
         state.counters["first_frame_ms"] = frameMs;
         state.counters["floor_first_frame_ms"] = floorFrameMs;
@@ -131,70 +189,22 @@
         state.counters["open_ratio"] = openMB / floorMB;
         state.counters["closed_MB"] = closedMB;
         state.counters["closed_ratio"] = closedMB / floorMB;
-        state.counters["floor_anon_MB"] = floorAnonMB;
-        state.counters["open_anon_MB"] = openAnonMB;
-        state.counters["closed_anon_MB"] = closedAnonMB;
-        state.counters["reopen_ms"] = reopenMs;
-    }
-}
-struct Run {
-    double frameMs = -1;
-    double openMB = -1;
-    double closedMB = -1;
-    QByteArray output;
-};
-
-// One start to the first frame, the memory once idle, the window closed as the window manager
-// closes it and the memory once idle again.
-Run runOnce(PrivateXServer &x, const QString &program, const QProcessEnvironment &environment, bool closes)
-{
-    Run run;
-    const auto launched = launch(program, environment);
-    run.frameMs = launched->waitFor(closes ? "MAC-START frame=first" : "FLOOR frame=first");
-    if (run.frameMs < 0 || (closes && launched->waitFor("MAC-START deferred=done") < 0)) {
-        run.frameMs = -1;
-        return run;
-    }
-    QThread::msleep(kSettleMs);
-    run.openMB = residentMB(launched->process->processId());
-    if (closes) {
-        closeWindowsNamed(x, QStringLiteral("^Velor$"));
-        if (launched->waitFor("MAC-WINDOW scene=released") >= 0) {
-            QThread::msleep(kSettleMs);
-            run.closedMB = residentMB(launched->process->processId());
-        }
-    }
-    run.output = launched->output;
-    return run;
-}
-
-// The milliseconds the program's scene-graph choice took by its own log, or -1.
-double choiceMs(const QByteArray &output)
-{
-    const auto match = QRegularExpression(QStringLiteral("MAC-START quick=\\S+ .* probe=\\S+ ms=(\\d+)")).match(QString::fromUtf8(output));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
-}
-
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+        state.counters["floor_anon_MB"] = medianOf(floorRuns, &Run::openAnonMB);
+        state.counters["open_anon_MB"] = medianOf(runs, &Run::openAnonMB);
+        state.counters["closed_anon_MB"] = medianOf(runs, &Run::closedAnonMB);
+        state.counters["reopen_ms"] = medianOf(runs, &Run::reopenMs);
+    }
 }
 
 void BM_Footprint_DefaultChoice(benchmark::State &state)
 {
-#ifdef NDEBUG
-    constexpr int kRounds = 5;
-#else
-    constexpr int kRounds = 1;
-#endif
     PrivateXServer x(true);
     if (!displayRuns(x, state))
         return;
     for (auto _ : state) {
         // The first start asks the child and keeps its answer; the later runs start with it.
         QTemporaryDir first;
-        const Run cold = runOnce(x, kVelor, environmentFor(x, first, Backend::choice), true);
+        const Run cold = runOnce(x, kVelor, environmentFor(x, first, Backend::choice), Until::closed);
         const QString kept = first.filePath(QStringLiteral("cache/velor/opengl-renderers.json"));
         if (cold.frameMs < 0 || !cold.output.contains("probe=child") || !QFile::exists(kept)) {
             state.SkipWithError("the first start did not ask a child for the renderer");
@@ -203,11 +213,11 @@
         std::vector<double> floorFrame, softwareFrame, softwareOpen, softwareClosed, choiceFrame, choiceOpen, choiceClosed, choiceTook;
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir floorHome, softwareHome, choiceHome;
-            const Run floor = runOnce(x, kFloor, environmentFor(x, floorHome, Backend::software), false);
-            const Run software = runOnce(x, kVelor, environmentFor(x, softwareHome, Backend::software), true);
+            const Run floor = runOnce(x, kFloor, environmentFor(x, floorHome, Backend::software), Until::opened);
+            const Run software = runOnce(x, kVelor, environmentFor(x, softwareHome, Backend::software), Until::closed);
             QDir().mkpath(choiceHome.filePath(QStringLiteral("cache/velor")));
             QFile::copy(kept, choiceHome.filePath(QStringLiteral("cache/velor/opengl-renderers.json")));
-            const Run choice = runOnce(x, kVelor, environmentFor(x, choiceHome, Backend::choice), true);
+            const Run choice = runOnce(x, kVelor, environmentFor(x, choiceHome, Backend::choice), Until::closed);
             const char *failed = floor.frameMs < 0                        ? "the floor drew no frame"
                                  : software.closedMB < 0                   ? "the software run did not draw or close"
                                  : choice.closedMB < 0                     ? "the default run did not draw or close"
